The hint tests check that a refused hint costs nothing, but say little about the board. A hint that is turned away could still lock a slot, swap a tile or empty the row without most of them noticing. Hints asked for while a solve is running, or after the player has completed the riddle, have no case of their own, and neither do the two dearer hints with too few coins. I would like refused hints checked for leaving coins, answer slots and free tiles as they were, in these situations and in the existing refusal cases, so players never lose progress to a hint that did nothing.

A refused hint makes two promises: the player keeps the coins, and the board stays as it was. The present tests hold the program to the first promise much more firmly than to the second. Where a hint or a watch-ad button has nothing to give, the checks compare `GetCoinsCount()` with an earlier value and then look at one or two details of the board, or at none.

The case for removing wrong letters from a board without any shows the weakness. It expects the coin count to equal `start` and `InteractableTiles()` to be 2. That second check is only a count. If the hint replaced one tile by another, or locked an answer slot, there would still be two free tiles and the same number of coins, so neither of those checks would fail.

The reveal button has a different gap. The comment above its loop says that a full row reveals nothing and charges nothing, yet the loop taps exactly as many times as there are letters left, and the balance of 20 is the result of those paid taps. Nobody asks for a reveal once the row is full, so the sentence in the comment is a claim without a check behind it.

There is also a rule with no case in these tests that is named for it. `UseHint` and `RevealClicked` on `UIManager` are both documented to refuse once the level is complete or a solve is running. That rule protects the player from paying twice for one riddle, so I want it pinned down directly, both during a solve and after the player has spelled the answer by hand.

I need one description of what a hint may touch. `BoardAndCoins` returns a list of strings: the coin count, then each answer slot with its letter or the word empty and whether it is locked, then each free tile with its position and text. A test takes the list before the refusal and compares it afterwards with `EXPECT_EQ`.

I considered a small struct with an equality operator. It would need its own printing to give a useful failure, whereas a vector of strings already compares and prints in googletest. A failure then names the slot or tile that moved. I also considered adding separate checks for slots and tiles to each test, but the cases would drift apart again, which is how the present unevenness looks.

I leave some things out of the list on purpose. The state of the hint buttons may probably change when a riddle completes, for reasons that have nothing to do with the refused hint, and the removal case already checks `buttons[1]` by itself. An empty slot is written as empty without reading its label, because whatever text an empty slot holds is not something the player has placed.

Take the removal case with 40 coins and the two tiles of ताला. The present checks compare 40 with 40 and 2 with 2. The new comparison holds five entries: `coins 40`, two slots that read `empty`, and two tiles with their texts. If the hint wrongly locked ता into the first slot and charged nothing, the entry `slot 0: empty` would become `slot 0: ता, locked`, and the comparison would fail at that entry.

For the rule about a running solve, `ExpectEveryHintRefused` calls `ui_->UseHint` for hints 0, 1 and 2 and then `ui_->RevealClicked()`, comparing after each call. I call the handlers directly and do not tap, because a button could be covered or switched off at that moment, and then the test would pass without reaching the refusal. No frame runs between the snapshot and the comparisons, so the solve cannot fill a slot in between and cause a false failure.

Coins matter in that case. A player who starts with 40 and pays 30 for the solve has 10 left, which is too little for another solve or a removal, so a refusal might be due only to the empty purse. The test therefore earns 100 first. The balance goes from 140 to 110 when the solve is paid, and 110 covers any of the other hints. The hints are asked for at three moments, five frames apart, and the riddle is then expected to complete, to be recorded once, and to leave 117 coins after its reward of 7.

The case after completion uses the player's own taps on ता and ला. I prefer that to a solved row, because a solve leaves every slot locked and a reveal would have nothing to do there anyway. Here the slots are filled by the player, so the refusal itself is under test. At the end `LockedSlot()` must still be null and the balance must be 45, that is 40 plus the reward of 5.

With 4 coins, all three hints are beyond the player's means, since the cheapest costs 5. The new case opens each popup in turn, presses `UseHintBtn`, and expects the popup to stay, the list to be unchanged and the 4 coins to remain. It waits three seconds before closing, so the message about missing coins has gone before the next hint is tried. The reveal button with no coins gets the same comparison around the earn-coins popup, where one slot is already locked and must stay the only change on the board.

In the reopened riddle, the snapshot is taken when the solve popup is open and compared two frames after `UseHintBtn`, before the reward arrives. For the watch-ad buttons, it is taken once the button has been found and compared after the three-second wait. In the level-complete situation the payout must be finished by then, which the existing coin comparison over the same wait already requires.

All existing checks stay beside the new ones, because a direct check of the coin count still gives the clearest message when only the price is wrong. The tests should pin down that refusal is free and invisible on the board, while the details of the popup or message that explains it remain with the checks that already cover them. The game's own code needs no change for this, provided it keeps the refusals that its interface documents.

@@ -39,6 +39,35 @@
         }
         return wrong;
     }
+    // Everything a hint may touch, one line each: the coins, the answer slots and the free
+    // tiles. Taken before and after a refused hint, the two must be equal.
+    std::vector<std::string> BoardAndCoins() const {
+        std::vector<std::string> out{"coins " + std::to_string(store_->GetCoinsCount())};
+        for (int i = 0; i < static_cast<int>(ui_->letterFieldsList.size()); ++i) {
+            auto* f = ui_->letterFieldsList[i];
+            std::string line = "slot " + std::to_string(i) + ": ";
+            line += f->isEmpty ? std::string("empty") : f->text->text();
+            if (f->isLocked) line += ", locked";
+            out.push_back(line);
+        }
+        for (int i = 0; i < static_cast<int>(ui_->letterList.size()); ++i) {
+            auto* l = ui_->letterList[i];
+            if (l->interactable()) out.push_back("tile " + std::to_string(i) + ": " + l->textField->text());
+        }
+        return out;
+    }
+    // Asks for each hint and for the reveal button's letter. The handlers are called directly,
+    // so a covered or switched-off button cannot hide a missing refusal, and no frame runs in
+    // between, so a solve under way does not move the board meanwhile.
+    void ExpectEveryHintRefused() {
+        const auto before = BoardAndCoins();
+        for (int hint : {0, 1, 2}) {
+            ui_->UseHint(hint);
+            EXPECT_EQ(BoardAndCoins(), before) << "hint " << hint << " was not refused";
+        }
+        ui_->RevealClicked();
+        EXPECT_EQ(BoardAndCoins(), before) << "the reveal button was not refused";
+    }
     // Wholly inside the view, as drawn.
     static bool OnScreen(eng::GameObject* go) {
         if (!go || !go->activeInHierarchy()) return false;
@@ -149,6 +178,10 @@
         driver_.Frames(2);
     }
     EXPECT_EQ(store_->GetCoinsCount(), 20);
+    const auto full = BoardAndCoins();
+    ui_->RevealClicked();
+    driver_.Frames(2);
+    EXPECT_EQ(BoardAndCoins(), full) << "a full row has no letter left to reveal";
     driver_.Wait(1.2f);
     EXPECT_TRUE(Visible("LevelCompletePanel"));
 }
@@ -204,6 +237,60 @@
     EXPECT_EQ(coinsRaised_, 7);
 }
 
+TEST_F(HintsTest, HintsAskedForWhileASolveRunsAreRefusedAndTheRiddleIsPaidOnce) {
+    Open(1);
+    // 140 coins: the 110 left after the solve would pay for any other hint, so a refusal is
+    // not just a lack of coins.
+    store_->EarnCoins(100);
+    UseHint("HintSolve");
+    ASSERT_EQ(store_->GetCoinsCount(), 110);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEveryHintRefused();
+        driver_.Frames(5);
+    }
+    // The solve goes on undisturbed.
+    driver_.Wait(1.5f);
+    EXPECT_TRUE(Visible("LevelCompletePanel"));
+    for (auto* f : ui_->letterFieldsList) EXPECT_TRUE(f->isLocked);
+    EXPECT_EQ(Progress()->solvedLevels, std::vector<int>{1});
+    driver_.Wait(3.0f);
+    EXPECT_EQ(store_->GetCoinsCount(), 117);
+}
+
+TEST_F(HintsTest, HintsAskedForAfterThePlayerCompletedTheRiddleAreRefused) {
+    Open(0);
+    ASSERT_EQ(store_->GetCoinsCount(), 40);
+    TapAnswer({"ता", "ला"});
+    driver_.Wait(1.2f);
+    ASSERT_TRUE(Visible("LevelCompletePanel"));
+    ExpectEveryHintRefused();
+    // Only the riddle's own reward arrives, and the player's letters stay the player's.
+    driver_.Wait(4.5f);
+    EXPECT_EQ(store_->GetCoinsCount(), 45);
+    EXPECT_EQ(LockedSlot(), nullptr);
+    EXPECT_EQ(Progress()->solvedLevels, std::vector<int>{0});
+}
+
+TEST_F(PoorHintsTest, EachHintBeyondThePlayersCoinsLeavesTheBoardAsItWas) {
+    Open(0);
+    for (const char* button : {"HintSolve", "HintRemove", "HintReveal"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver_.Tap(button));
+        driver_.Frames(1);
+        const auto before = BoardAndCoins();
+        ASSERT_TRUE(driver_.Tap("UseHintBtn"));
+        driver_.Frames(2);
+        EXPECT_TRUE(Visible("HintPopup"));
+        EXPECT_EQ(BoardAndCoins(), before);
+        EXPECT_EQ(store_->GetCoinsCount(), 4);
+        driver_.Wait(3.0f);  // the message about the coins goes first
+        ASSERT_TRUE(driver_.Tap("CloseBtn"));
+        driver_.Frames(1);
+        EXPECT_FALSE(Visible("HintPopup"));
+    }
+}
+
 TEST_F(PoorHintsTest, TooFewCoinsSpendNothingShakeTheAdButtonAndOpenTheEarnPopup) {
     Open(0);
     ASSERT_EQ(store_->GetCoinsCount(), 4);
@@ -233,9 +320,11 @@
     EXPECT_NE(LockedSlot(), nullptr);
 
     // The reveal button without coins opens the earn-coins popup instead.
+    const auto beforeReveal = BoardAndCoins();
     ASSERT_TRUE(driver_.Tap("RevealBtn"));
     driver_.Frames(12);
     EXPECT_TRUE(Visible("EarnCoinsPopup"));
+    EXPECT_EQ(BoardAndCoins(), beforeReveal) << "no second letter without coins";
     EXPECT_EQ(ui_->earnCoinsPanel->GetComponentInChildren<eng::Text>()->text(), "25 मुद्राएँ कमायें");
     ASSERT_TRUE(driver_.Tap("CloseBtn"));
     driver_.Frames(1);
@@ -373,9 +462,11 @@
     ASSERT_TRUE(driver_.Tap("HintSolve"));
     driver_.Frames(1);
     ASSERT_TRUE(Visible("UseHintBtn"));
+    const auto fullRow = BoardAndCoins();
     ASSERT_TRUE(driver_.Tap("UseHintBtn"));
     driver_.Frames(2);
     EXPECT_EQ(store_->GetCoinsCount(), beforeHint) << "a hint with nothing to do was paid for";
+    EXPECT_EQ(BoardAndCoins(), fullRow) << "a hint with nothing to do changed the board";
 
     // The full right row completes the riddle as a tap would: recorded once and paid.
     driver_.Wait(4.5f);
@@ -391,9 +482,11 @@
     Open(0);  // ताला
     ASSERT_EQ(WrongInteractableTiles(), 0);
     const int start = store_->GetCoinsCount();
+    const auto before = BoardAndCoins();
     UseHint("HintRemove");
     EXPECT_EQ(store_->GetCoinsCount(), start);
     EXPECT_EQ(InteractableTiles(), 2);
+    EXPECT_EQ(BoardAndCoins(), before) << "the same tiles and slots, not just as many";
     EXPECT_TRUE(ui_->buttons[1]->interactable) << "still there for a board that has wrong letters";
     ASSERT_NE(Toast::Current(), nullptr) << "the player is told why nothing happened";
 
@@ -440,6 +533,7 @@
         ASSERT_FALSE(Tamarind::Advertising::IsRewardedAdReady());
         eng::GameObject* button = c.open();
         ASSERT_NE(button, nullptr);
+        const auto before = BoardAndCoins();
         const int coins = store_->GetCoinsCount();
         ASSERT_TRUE(driver_.Tap(button));
         driver_.Frames(2);
@@ -450,6 +544,7 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), kNoRewardedAdNow), labels.end());
         driver_.Wait(3.0f);
         EXPECT_EQ(store_->GetCoinsCount(), coins);
+        EXPECT_EQ(BoardAndCoins(), before) << "no ad was watched, so nothing is given";
         EXPECT_EQ(LockedSlot(), nullptr);
     }
 }
